The foreign-files test checks only the visit count in the list after the double-click. A visited row with a stale date or time, or a visit that also alters the neighbouring row, would go unnoticed. Check the full text the user sees in both rows after the visit.

Before the double-click, the test compares the names in column 3 of the two rows. After it, the test compares a single cell, column 2 of row 0, with "4". The list has four columns: date, time, visits and name. A visit is supposed to change the first three of them, so the date and time that the user reads after a visit are not checked on the screen here. Row 1 is not looked at again after the visit.

I read a whole row into a QStringList and compare it at once, rather than adding one QCOMPARE per cell. Eight separate cell checks would say the same thing less clearly, and a row comparison also fixes which text belongs in which column. A small lambda next to the existing checks is enough, because it only loops over `cell` up to the model's `columnCount()`. Since the loop follows the model, a column added later would make the comparison fail instead of being skipped.

The expected values come from the fixtures. The fake clock stands at 9 December 2026, 13:45:59, and a visit is written the Danish way, so row 0 must read "09.12.2026", "13.45", "4" and the name with its decoded letter. `Fixture::element` writes "01-12-2026" and "10:15" for DR, which was created with 41 visits. These differ from the new visit in both value and separators, so a visit that lands in the wrong row cannot pass by coincidence. I compare the DR row with the same list before and after the double-click. I also check that row 0 shows "3" beforehand, so that the later "4" is a real increase on the screen.

Suppose row 0 showed the right count but kept its old date. The present check compares "4" with "4" and passes, while the row comparison fails on the first text. Suppose instead that DR went from "41" to "42". Nothing in the present checks after the visit reads row 1, whereas the second comparison with the DR texts fails. I leave the date and time of row 0 before the visit unasserted, because this test is about what the visit makes the list show. The name check on row 1 is not lost, since "DR" is the last text of the compared row.

@@ -63,14 +63,27 @@
     QTableView* listen = control<QTableView>(app.mainform, "Listen");
     QCOMPARE(listen->model()->rowCount(), 2);
     QCOMPARE(cell(listen, 0, 3), QStringLiteral("B\u00f8ger"));
-    QCOMPARE(cell(listen, 1, 3), QStringLiteral("DR"));
+    // A whole row as the user reads it: date, time, visit count, name.
+    const auto rowTexts = [listen](int row) {
+        QStringList texts;
+        for (int column = 0; column < listen->model()->columnCount(); ++column)
+            texts << cell(listen, row, column);
+        return texts;
+    };
+    const QStringList neighbour{"01-12-2026", "10:15", "41", "DR"};
+    QCOMPARE(rowTexts(1), neighbour);
+    // Column 2 holds the visit count: 3 in the file, 4 after one visit.
+    QCOMPARE(cell(listen, 0, 2), QStringLiteral("3"));
 
     const QPoint at = listen->visualRect(listen->model()->index(0, 3)).center();
     QTest::mouseClick(listen->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(listen->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    // Column 2 holds the visit count: 3 in the file, 4 after one visit.
-    QCOMPARE(cell(listen, 0, 2), QStringLiteral("4"));
+    // The visited row shows the clock's date and time, written the Danish way, and the new count;
+    // the row beside it reads as before.
+    QCOMPARE(rowTexts(0),
+             (QStringList{"09.12.2026", "13.45", "4", QStringLiteral("B\u00f8ger")}));
+    QCOMPARE(rowTexts(1), neighbour);
     // Saved under its UTF-8 name, the old name gone; the stray temporary file went with the save.
     const QString name = QStringLiteral("B\u00f8ger.txt");
     // Hidden is included so that a leftover dot-file would make the list differ.
